In the window of the dictionary check, a finding's table opens only on a double-click, and the only copy is the whole list. A user working from the keyboard has to reach for the mouse, and one who wants to pass on three findings has to cut them out of the full text.

Enter should show the table of the current finding, once per press even when held. Ctrl+Shift+C should copy the selected findings in list order, under the column titles, and leave the clipboard alone when none is selected. A context menu on the list should offer both, plus copying everything. Double-click, Ctrl+C and Esc stay as they are.

The window gives the user one way to act on a single finding: the lambda connected to doubleClicked, which passes the row's table and formatNumber to OnChoose. The keyboard has no counterpart. handleKey answers QKeySequence::Copy and Qt::Key_Escape and returns false for anything else, so Enter falls through to the list and no table is shown.

Copying has the opposite limitation. The Copy branch puts model_.Text() on the clipboard, and Text() walks every row in rows_. Rows can be selected in the view, but this code makes no use of the selection. On a large dictionary the list may hold thousands of findings, and somebody who wants to hand three of them to a colleague has to paste all of them and delete the rest.

I want to keep Ctrl+C as it is. The class is documented as copying the list on that key, and the comment above eventFilter says that the whole list is what the user wants. Making Ctrl+C depend on the selection would also be a trap, because one click in the list selects a row and the next Ctrl+C would then copy a single line where it copies everything today. Ctrl+Shift+C for the selected rows is a separate key with a separate meaning, so present habits still hold.

The header stays as it is, so the shared steps cannot become new members of CheckWindow or FindingsModel. They do not need to be. OnChoose, View() and Model() are all public, and Model().At() gives a row, so functions in the anonymous namespace that take a const CheckWindow& can do the work. The double-click, the keys and the menu can then call the same functions, and no route can drift from the others.

The text format should also exist only once. The loop in Text() has a detail that matters: tabs and line breaks inside a value become spaces, because otherwise they would start a new cell or row where the text is pasted. I move that loop into ToText, which takes a list of findings, and Text() becomes a call to it with rows_. The result of Text() is unchanged, since the titles, the cell order, the replacements and the final line break are the same code. The comment in Titles() names Text() as one of the places to extend for a new column, so it has to name ToText() instead.

Order needs care in the selected copy. selectedRows() follows the ranges of the selection, which reflect how the user built it, not the order of the list. Suppose the list holds findings for tables A, B and C, with format numbers 1, 2 and 3, and the user clicks C and then Ctrl-clicks A. Without sorting, C could be pasted above A. QModelIndex compares by row first, so sorting the indexes gives the order of the list.

With that same selection, Ctrl+C gives four lines today and afterwards: the titles, A, B and C. Ctrl+Shift+C matches no branch of handleKey at present, so the function returns false and puts nothing on the clipboard. With the change it puts three lines there: the titles, A and C. If the text of the finding for A contains a tab, it arrives as a space, exactly as in the full copy.

When nothing is selected, Ctrl+Shift+C should do nothing. Copying a lone line of titles would overwrite whatever the user had on the clipboard with something useless, so CopySelected returns before touching it. The key still counts as handled, because the list has no better use for it.

Enter acts on the current index, not on the selection. Several rows may be selected, but OnChoose takes one table, and the current row is the one the user last moved to. With B current, Enter calls OnChoose with B and 2, the same pair that a double-click on that row gives. I accept both Key_Return and Key_Enter, so the keypad works too. A held key sends repeated presses, and each of them would show the table again, so auto-repeated presses are swallowed without calling OnChoose.

An invalid index and an unset OnChoose are already tested in the double-click lambda, and ChooseFinding keeps both tests. That also covers Enter in an empty list, or before any row has become current. ChooseFinding copies the finding before the call instead of passing references into the model. The callback belongs to the owner of the window, and if it ever started the check over, Clear() would empty the rows that those references point into.

For the menu I considered permanent QAction objects on the view. Their enabled state would have to follow the selection, the current row, the arriving batches and the model reset, and each of those is a connection that can be forgotten. Building the menu when it is requested reads the state at that moment. The functions behind the entries look up the selection and the current row again when they run, so findings that arrive while the menu is open do no harm.

I also do not give the menu's actions real shortcuts. A QAction shortcut is resolved before the key press reaches the event filter, which would create a second path for keys that handleKey is meant to own. The key is written after a tab in the action's text, and QMenu shows that part in its shortcut column. Users still learn the keys from the menu, while handleKey stays the only place that answers them. CopySelectedKey() supplies both the label and the comparison, so the two cannot disagree.

The menu opens with popup rather than exec, so no nested event loop starts inside the window while the check is working through its slices. It deletes itself on closing, and its parent is the view, so it cannot outlive the window its entries refer to. An entry that has nothing to act on is disabled rather than left out, which keeps the positions in the menu stable.

Tests should pin down the exact clipboard text for rows selected from the bottom up, and the clipboard left untouched when nothing is selected. They should also check that OnChoose receives the same table and format number from Enter as from a double-click, and that an auto-repeated Enter does not call it. One more case should confirm that Ctrl+C still gives the whole list while only one row is selected, since that is the behaviour most easily broken here. The menu has an object name, so a test can find it and compare which entries are enabled for an empty list and for one with a selected row.

@@ -3,25 +3,103 @@
  * progress. DictionaryCheck sends batches through its Found signal straight into the model;
  * Progressed and Finished then rewrite the status line, which takes its number of findings from
  * the model. That count is right only because a batch is delivered before the signal that follows
- * it. Keys pressed in the list and in the window itself end up in the same handler.
+ * it. Keys pressed in the list and in the window itself end up in the same handler. The list's
+ * menu offers what the keys and the double-click do, through the same functions.
  */
 #include "check/CheckWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QStringList Titles()
 {
-    // The order here is the column order of data() and of the cells in Text(), and the number of
+    // The order here is the column order of data() and of the cells in ToText(), and the number of
     // titles is what columnCount() returns: a new column has to be added in all four places.
     return {CheckTexts::tr("Таблица"), CheckTexts::tr("Поле"), CheckTexts::tr("Нарушение")};
+}
+
+// The findings as tab-separated text, after a line of the column titles.
+QString ToText(const QList<TableFinding>& findings)
+{
+    QStringList lines {Titles().join(u'\t')};
+    for (const TableFinding& row : findings) {
+        // A tab or line break inside a value would start a new cell or row where it is pasted.
+        QStringList cells {row.table, row.finding.field, row.finding.text};
+        for (QString& cell : cells)
+            cell.replace(u'\t', u' ').replace(u'\n', u' ');
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The key that copies the selected findings, for the key handler and for the menu's label.
+QKeySequence CopySelectedKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+}
+
+// Hands the table of the finding at index to the window's owner.
+void ChooseFinding(const CheckWindow& window, const QModelIndex& index)
+{
+    if (!window.OnChoose || !index.isValid())
+        return;
+    // A copy: an owner that starts the check over in answer empties the model.
+    const TableFinding chosen = window.Model().At(index.row());
+    window.OnChoose(chosen.table, chosen.formatNumber);
+}
+
+void CopySelected(const CheckWindow& window)
+{
+    QModelIndexList selected = window.View()->selectionModel()->selectedRows();
+    // The titles alone are of no use to anyone, so the clipboard keeps what it has.
+    if (selected.isEmpty())
+        return;
+    // The selection is in the order the user made it; the text follows the list.
+    std::sort(selected.begin(), selected.end());
+    QList<TableFinding> findings;
+    findings.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        findings << window.Model().At(index.row());
+    QGuiApplication::clipboard()->setText(ToText(findings));
+}
+
+// Opens the list's menu at a point of its viewport. It is made anew each time, so that what is
+// enabled fits the list as it is now.
+void ShowMenu(const CheckWindow& window, const QPoint& at)
+{
+    QTableView* view = window.View();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("FindingsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const QKeySequence& key, bool enabled, auto run) {
+        // The key is only shown, after a tab, and not set as a shortcut: a shortcut would take
+        // the key before the window's own handler gets it.
+        const QString label = text + u'\t' + key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, run);
+    };
+    add(CheckTexts::tr("Показать таблицу"), QKeySequence(Qt::Key_Enter),
+        window.OnChoose && view->currentIndex().isValid(),
+        [&window] { ChooseFinding(window, window.View()->currentIndex()); });
+    menu->addSeparator();
+    add(CheckTexts::tr("Копировать выделенное"), CopySelectedKey(), view->selectionModel()->hasSelection(),
+        [&window] { CopySelected(window); });
+    add(CheckTexts::tr("Копировать весь список"), QKeySequence(QKeySequence::Copy), window.Model().rowCount() > 0,
+        [&window] { QGuiApplication::clipboard()->setText(window.Model().Text()); });
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -45,15 +123,7 @@
 
 QString FindingsModel::Text() const
 {
-    QStringList lines {Titles().join(u'\t')};
-    for (const TableFinding& row : rows_) {
-        // A tab or line break inside a value would start a new cell or row where it is pasted.
-        QStringList cells {row.table, row.finding.field, row.finding.text};
-        for (QString& cell : cells)
-            cell.replace(u'\t', u' ').replace(u'\n', u' ');
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    return ToText(rows_);
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const
@@ -110,15 +180,16 @@
     resize(720, 420);
 
     // The list has the focus while the user moves through it and gets the keys first; the filter
-    // lets the window answer Esc and Copy before it does.
+    // lets the window answer the keys of handleKey before it does.
     view_->installEventFilter(this);
     connect(&check_, &DictionaryCheck::Found, &model_, &FindingsModel::Append);
     connect(&check_, &DictionaryCheck::Progressed, this, &CheckWindow::showProgress);
     connect(&check_, &DictionaryCheck::Finished, this, &CheckWindow::showEnd);
-    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (OnChoose && index.isValid())
-            OnChoose(model_.At(index.row()).table, model_.At(index.row()).formatNumber);
-    });
+    connect(view_, &QTableView::doubleClicked, this,
+        [this](const QModelIndex& index) { ChooseFinding(*this, index); });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowMenu(*this, at); });
 }
 
 void CheckWindow::Start(const QString& connectionString)
@@ -158,6 +229,17 @@
         QGuiApplication::clipboard()->setText(model_.Text());
         return true;
     }
+    if (QKeySequence(event.keyCombination()) == CopySelectedKey()) {
+        CopySelected(*this);
+        return true;
+    }
+    // Enter, on the keypad too, does what a double-click on the current finding does. A key held
+    // down repeats, and the table is to be shown once.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (!event.isAutoRepeat())
+            ChooseFinding(*this, view_->currentIndex());
+        return true;
+    }
     // The first Esc during a run only stops it, and the findings so far stay listed; the next one
     // closes the window.
     if (event.key() == Qt::Key_Escape) {
